The year-end `CarryForward` goes over `hojokamoku` twice and `kamoku` twice, once for the accounts with `FlgB` 1 and once for those with `FlgB` 2. On a large chart with many sub-accounts this is repeated work inside one write transaction. Each of these two tables should be updated in a single pass, and every row should end up with exactly the values it gets today.

`CarryForward` issues a pair of UPDATE statements for `hojokamoku` and another pair for `kamoku`, and within each pair the statements differ in the `FlgB` value they select and in some of the assignments. Both `hojokamoku` statements test `kamoku_CD` against a subquery, and the `kamoku` statements filter on `FlgB`. Unless an index serves those conditions, which still has to be checked, SQLite walks the whole table for each statement and rejects the other group's rows. The cost therefore lies in the second walk, while the number of rows written is already minimal.

For `hojokamoku` the two statements blank the same eight columns, from 予算 to 比, and differ only in 期首繰越, which takes 残高合計 for `FlgB` 1 and becomes NULL for `FlgB` 2. One UPDATE with a CASE on that column covers both. I test for `FlgB` 2 first and let the ELSE branch take 残高合計, because today the `FlgB` 2 statement runs last and would win if a code ever appeared under both values. The IN form is also safe if the subquery yields a NULL code: the CASE condition is then NULL and falls through to ELSE, whereas NOT IN would go wrong. This statement still evaluates two subqueries over `kamoku`, as the present pair does, so the saving there is the second walk over the sub-accounts.

For `kamoku` the `FlgB` 2 rows change more columns, so a merged statement has to write the current value back for `FlgB` 1 rows in 当初予算, 予算, 注記 and the columns that only `FlgB` 2 blanks. A small helper beside `blanks` generates the latter group, which keeps the column list readable. An UPDATE ... FROM join would avoid the subqueries for the sub-accounts, but it needs a recent SQLite and picks an arbitrary match if codes repeat, so I prefer plain CASE. The order of the two tables can stay, and since neither statement assigns `FlgB`, the sub-account selection is unaffected.

Take a `FlgB` 1 account with 残高合計 250 and 予算 40. Today 期首繰越 becomes 250, 残高合計 becomes NULL and 予算 stays 40. Under the merged statement the first CASE gives 250, 予算 falls to its ELSE branch and remains 40, and 残高合計 is blanked. A `FlgB` 2 account with 残高合計 80 and 予算 90 gets 80 in both 当初予算 and 予算 and NULL in 期首繰越, before and after. This works because SQLite evaluates every right-hand side against the row as it was, which the existing comment already relies on.

A test should pin down both kinds of account with distinct values in the budget, revision and note columns, so that a `FlgB` 1 row losing its 補正額１ or 注記２ would be caught. It should also cover a sub-account under each kind, plus an account whose `FlgB` is neither 1 nor 2 or is NULL, together with its sub-account; those rows must stay untouched, since the WHERE clauses admit only 1 and 2.

@@ -28,6 +28,15 @@
 const Names kOpeningToRatio{"期首繰越", "前残高", "借方", "貸方", "残高", "残高合計", "差異", "比"};
 const Names kRevisions{"補正額１", "補正額２", "補正額３", "補正額４", "補正額５"};
 
+// The named columns of "kamoku" blanked for the activity accounts (FlgB 2) and kept for the
+// balance-sheet ones (FlgB 1), for an update that takes both.
+std::string activityBlanks(const Names& columns) {
+  std::string out;
+  for (const char* c : columns)
+    out += fmt::format(R"({0}{1} = CASE "FlgB" WHEN 1 THEN {1} END)", out.empty() ? "" : ", ", quoteId(c));
+  return out;
+}
+
 // "a = NULL, b = NULL, …" for the named columns.
 std::string blanks(const Names& columns) {
   std::string out;
@@ -40,23 +49,25 @@
 void CarryForward(session::Session& s) {
   auto& db = s.db();
   store::Transaction tx(db);
-  // Sub-accounts first: they are chosen by their account's statement, which stays as it is.
-  db.exec(fmt::format(R"(UPDATE "work"."hojokamoku" SET "期首繰越" = "残高合計", {}
-                         WHERE "kamoku_CD" IN (SELECT "code" FROM "work"."kamoku" WHERE "FlgB" = 1))",
+  // Sub-accounts first: they are chosen by their account's statement, which stays as it is. Both
+  // statements blank the same columns and differ only in the opening, so one pass serves them.
+  db.exec(fmt::format(R"(UPDATE "work"."hojokamoku" SET "期首繰越" = CASE
+                           WHEN "kamoku_CD" IN (SELECT "code" FROM "work"."kamoku" WHERE "FlgB" = 2)
+                           THEN NULL ELSE "残高合計" END, {}
+                         WHERE "kamoku_CD" IN (SELECT "code" FROM "work"."kamoku" WHERE "FlgB" IN (1, 2)))",
                       blanks({"予算", "前残高", "借方", "貸方", "残高", "残高合計", "差異", "比"})));
-  db.exec(fmt::format(R"(UPDATE "work"."hojokamoku" SET {}
-                         WHERE "kamoku_CD" IN (SELECT "code" FROM "work"."kamoku" WHERE "FlgB" = 2))",
-                      blanks(concat({{"予算"}, kOpeningToRatio}))));
   // Every right-hand side reads the row as it was, so a column can be read and blanked at once.
-  db.exec(fmt::format(R"(UPDATE "work"."kamoku" SET "期首繰越" = "残高合計", {} WHERE "FlgB" = 1)",
+  // One pass again: what only the activity accounts change is written back as it was for the others.
+  db.exec(fmt::format(R"(UPDATE "work"."kamoku" SET
+                         "期首繰越" = CASE "FlgB" WHEN 1 THEN "残高合計" END,
+                         "当初予算" = CASE "FlgB" WHEN 2 THEN "残高合計" ELSE "当初予算" END,
+                         "予算" = CASE "FlgB" WHEN 2 THEN "残高合計" ELSE "予算" END,
+                         "注記" = CASE "FlgB" WHEN 2 THEN "注記２" ELSE "注記" END, {}, {}
+                         WHERE "FlgB" IN (1, 2))",
+                      activityBlanks(concat({{"注記２"},
+                                             kRevisions,
+                                             {"次年度予算", "前年度予算", "予算増減額", "予算増減額２"}})),
                       blanks({"前残高", "借方", "貸方", "残高", "残高合計", "差異", "比"})));
-  db.exec(fmt::format(
-      R"(UPDATE "work"."kamoku" SET "当初予算" = "残高合計", "予算" = "残高合計", "注記" = "注記２", {}
-                         WHERE "FlgB" = 2)",
-      blanks(concat({{"注記２"},
-                     kRevisions,
-                     {"次年度予算", "前年度予算", "予算増減額", "予算増減額２"},
-                     kOpeningToRatio}))));
   db.exec(fmt::format(
       R"(UPDATE "work"."kamoku2" SET "前年度予算" = "予算", "当初予算" = "次年度予算",
                          "予算" = "次年度予算", "注記" = "注記２", {} WHERE "FlgB" = 2)",
